Sorting a list by a number or date column leaves cells of equal value in whatever order the swapping happens to produce. Cells that hold no number count as 0 and cells that hold no date count as 30/12/1899, so blanks, remarks and real zeros end up scattered among each other, and sorting again can shuffle them.

Cells of equal value in these columns should follow the order of their texts, reversed for a descending sort. For numbers, commas should matter only when nothing else differs. Cell values, string columns and the last-wins rule for identical texts stay as they are.

FindSortExtreme walks the rows from startIndex and moves its candidate when a cell is either before the current one or the same as it. For ctNumber, before compares the two NumberValue results and same compares the texts with their commas removed. For ctDate, before compares the two DateValue results and same compares the raw texts. A third situation is not handled: two cells whose values are equal while their texts differ. Both flags are then false, and the candidate stays where it is.

That situation is common, because the values have a fallback. NumberValue gives 0 for a text that does not start with a number, and DateValue gives 30/12/1899 for a cell that is no date. In a date column, every blank and every remark therefore ties with every other one. In a number column, blanks and remarks also tie with genuine zeros. The sort has no opinion about any of these pairs, so their final places depend on where the rows stood before and on how swapRows moved them.

A date column holding "pending", an empty cell, "cancelled" and another empty cell shows the effect. All four count as 30/12/1899. Sorted ascending today, "pending" stays first because no later row is before it or has the same text. The two empty cells are then exchanged with each other, and "cancelled" stays between them. The texts come out exactly as they went in, with the blanks still apart. With the text deciding between equal values, the result is the two empty cells, then "cancelled", then "pending".

Numbers have a stranger variant. "1,000" and "1000" have the same value and are also the same once the commas are gone, so the later one wins. An ascending sort turns "1,000", "1000" into "1000", "1,000", and a second ascending sort turns it back. I want a repeated sort to leave the texts of the column where they are, so the comma spelling needs a place in the order too, as the very last criterion.

The cause is that the rule is split over two booleans that are computed separately, with nothing forcing them to cover every pair. I prefer a single three-way comparison of two cells whose result is negative, zero or positive. For number and date cells it looks at the value first and turns to the text only when the values tie. Zero then means that the two texts are identical, which is also how the comment on FindSortExtreme in the header describes the rows among which the last one wins.

Replacing the selection sort with a stable algorithm would be another way. It would stop the shuffling among ties, but blanks and remarks would still be scattered wherever the earlier order had left them. It would also be awkward here, since ListSortRows offers only an exchange of two rows. Changing the fallback values inside NumberValue or DateValue is worse: ds_respuestas_archivo.cpp calls DateValue directly, so its result has to stay what it is. The tie-break therefore belongs in the comparison, and both value functions remain untouched.

For number cells I compare the texts without commas before the raw texts. A comma sorts ahead of the digits, so a raw comparison alone would put "1,000 b" before "1000 a", and the thousands separator would outweigh the letter that really differs. With the commas dropped first, "1000 a" comes before "1,000 b". Only when those stripped texts match, as with "1,000" and "1000", does the raw text decide, and then the spelling with the comma comes first in an ascending sort.

Descending order uses the same comparison with the opposite sign, ties included, so the column's texts read as the exact reverse of the ascending result. The texts are compared with the ordinary QString operators, which is what ctString does already, so string columns choose the same row at each step as before. In a number column, a remark may land on either side of a zero: "0", "n/a", "0.00" becomes "0", "0.00", "n/a", while an empty cell goes ahead of all of them. I accept that, because the aim is a predictable order of texts and not a new class of cell.

The cost does not grow in a way that matters. Both values are already worked out for each row examined, and that remains so. The extra comma removal, which today happens for every number cell, becomes necessary only when two values tie. Rows with identical texts still have no guaranteed order among themselves, because swapping can carry them past each other, and the comment I put in Sort therefore speaks only of texts that differ.

Tests should pin the four-cell date example in both directions, the zero and "n/a" mix, and the pair "1,000" and "1000" sorted ascending twice with the same result each time. A case with "1,000 b" and "1000 a" would protect the order of the two text steps. The checks that neighbouring cells are in NumberValue or DateValue order should keep holding, since the text is consulted only between equal values.

@@ -17,6 +17,15 @@
 {
     QString result = text;
     return result.remove(QLatin1Char(','));
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they are equal.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
 }
 
 // One number of a date: blanks around it allowed, digits only; -1 otherwise.
@@ -44,6 +53,39 @@
     return year;
 }
 
+// Number cells go by value, cells of equal value by text. Commas count last
+// of all, so that "1000 a" comes before "1,000 b".
+int compareNumberCells(const QString &a, const QString &b)
+{
+    const int byValue = compareValues(ListSort::NumberValue(a), ListSort::NumberValue(b));
+    if (byValue != 0)
+        return byValue;
+    const int byPlainText = compareValues(withoutCommas(a), withoutCommas(b));
+    return byPlainText != 0 ? byPlainText : compareValues(a, b);
+}
+
+// Date cells go by date, cells of equal date by text; this also orders the
+// cells that are no date among themselves.
+int compareDateCells(const QString &a, const QString &b)
+{
+    const int byDate = compareValues(ListSort::DateValue(a), ListSort::DateValue(b));
+    return byDate != 0 ? byDate : compareValues(a, b);
+}
+
+// The ascending order of two cells; 0 only when their texts are identical.
+int compareCells(const QString &a, const QString &b, TColumnType type)
+{
+    switch (type) {
+    case ctNumber:
+        return compareNumberCells(a, b);
+    case ctDate:
+        return compareDateCells(a, b);
+    case ctString:
+        break;
+    }
+    return compareValues(a, b);
+}
+
 } // namespace
 
 void ListSort::setColumnSorted(bool value)
@@ -63,6 +105,8 @@
 {
     const int n = rows.count();
     for (int i = 0; i < n; ++i) {
+        // Swapping carries rows past each other: where the texts differ, the
+        // order must not rest on where a row stood before.
         const int p = FindSortExtreme(rows, i, rows.cellText(i, column), column, type, ascending);
         rows.swapRows(i, p);
     }
@@ -76,30 +120,9 @@
     const int n = rows.count();
     for (int q = startIndex; q < n; ++q) {
         const QString t = rows.cellText(q, column);
-        // An equal text also moves the extreme: the last of equals wins.
-        bool before = false;
-        bool same = false;
-        switch (type) {
-        case ctString:
-            before = ascending ? t < cur : t > cur;
-            same = t == cur;
-            break;
-        case ctNumber: {
-            const double value = NumberValue(t);
-            const double curValue = NumberValue(cur);
-            before = ascending ? value < curValue : value > curValue;
-            same = withoutCommas(t) == withoutCommas(cur);
-            break;
-        }
-        case ctDate: {
-            const QDate date = DateValue(t);
-            const QDate curDate = DateValue(cur);
-            before = ascending ? date < curDate : date > curDate;
-            same = t == cur;
-            break;
-        }
-        }
-        if (before || same) {
+        const int order = compareCells(t, cur, type);
+        // An identical text also moves the extreme: the last of them wins.
+        if (ascending ? order <= 0 : order >= 0) {
             result = q;
             cur = t;
         }
